The King Wen numbers are typed in by hand, and nothing in the build checks them. If a number is mistyped, HexagramCode quietly returns 0 for the one that went missing, and HexagramNumber returns a wrong number. HexagramCode also searches the table on every call, although the table never changes.

Please make the build fail when a number from 1 to 64 is missing or repeated, or when an odd number and the next one are not the traditional pair. Both lookups should be direct. Every result must stay as it is today, including 0 for invalid numbers and codes.

The King Wen numbers sit in a hand-typed 8 by 8 grid, byOrder, which a lambda rearranges at compile time into kKingWen, indexed by upper and lower trigram. HexagramNumber reads that table directly. HexagramCode goes the other way, and since no inverse exists it walks both trigram indices until it meets the number, then falls through to return 0.

That fall-through hides a data error. Suppose the 64 in the upper Li row were typed as 46. HexagramCode(64) would find no match and return 0, the same answer it gives for 65 or -1, while HexagramNumber would call those lines 46. The compiler accepts the grid as it stands, so only a test run could reveal the slip. The wheel and the position table both turn a longitude into a code and then into a number through HexagramNumber, so a wrong entry would be displayed without any complaint.

The compiler already evaluates the whole table, so the check can happen there too. I want an explicit inverse, because it answers both needs: it makes HexagramCode a plain lookup, and it shows which numbers the grid actually contains. The trigram split is only useful for reading the typed grid. Everything else works with six line bits, so I index the forward table, kNumberOfLines, by those bits. The lambda joins the two trigrams with the same shift that HexagramCode uses today.

The inverse, kLinesOfNumber, has one element more than kHexagramCount, so that a King Wen number is its own index and element 0 stays unused. It starts out filled with kNoLines and is then written from the forward table. A repeated number overwrites its own entry and leaves some other number at kNoLines. A number above 64 or below 0 would index outside the array, which a constant expression does not allow, so the build fails there already. A 0 lands in the unused element and again leaves a real number missing.

Finding missing numbers is not enough, because two exchanged numbers still form a complete set. The King Wen order has a structure that can be tested: each odd number and the next one form a pair, in which the second is the first turned upside down. Where turning changes nothing, the second has every line changed to its opposite. PartnerLines computes that pattern, and IsKingWenOrder compares it with the inverse for each odd number. PartnerLines gives different results for different patterns, so exchanging, say, 35 and 45 breaks the check: 36 has not moved, and it can no longer match the lines now filed under 35. A missing even number fails as well, since kNoLines is never a partner.

The check has limits, and the comment beside it should admit them. If the two members of one pair are exchanged, the rule still holds, because turning or inverting twice gives back the first pattern. Two whole pairs that trade places also pass. Catching those would need a second typed copy of the order, which would only repeat the data that can be mistyped. The existing tests compare HexagramCode with expected codes, and that remains the right place for the absolute order.

Hexagram 3 has the code 212221, which is the line bits 0b010001, or 17. Today HexagramCode(3) reaches it at upper 2, lower 1, the eighteenth comparison, and passes 17 to CodeOfLines. With the inverse, kLinesOfNumber[3] is 17 and the same call to CodeOfLines follows, so the code is still 212221. In the other direction, HexagramNumber(212221) now reads kKingWen[2][1], and will read kNumberOfLines[17], which holds the same 3. For the pair check, 17 turned upside down is 34, so number 4 has to have line bits 34. Six whole lines, 63, are unchanged by turning, so their partner is 0, six broken lines.

Invalid numbers need care, because the search tolerated any int and an array index does not. HexagramCode therefore tests for a number below 1 or above kHexagramCount before it looks anything up, and returns 0 as the search did; this covers 0, 65 and -1. Past that test the entry cannot be kNoLines, because the static_assert has ruled it out for 1 to 64, so no second check is needed at run time.

LinesOfCode already reports an invalid code with a bare -1. The inverse needs the same marker, so I give it one name, kNoLines, and use it in LinesOfCode, in its comment and in HexagramNumber. The value does not change. For 2111111, six digits are consumed, a 2 is left over, LinesOfCode returns kNoLines and HexagramNumber returns 0, just as now.

Nothing changes for callers: the signatures stay, and so does every returned value. No new include is needed, since std::array is already in use and its fill can run in constant expressions in C++20. That language version is already required by the defaulted three-way comparisons in the date types. The existing tests for round trips, for the turned pairs and for invalid numbers and codes pin down the run-time side. The new compile-time condition can be tried by temporarily mistyping a grid entry and confirming that the build stops.

@@ -11,6 +11,7 @@
 constexpr int kLinesPerHexagram = 6;
 constexpr int kLinesPerTrigram = 3;
 constexpr int kTrigramCount = 8;
+constexpr int kNoLines = -1;  // stands for the line bits where there is no hexagram
 constexpr double kArcDeg = kFullCircle / kHexagramCount;  // 5°37'30"
 
 // A trigram as three line bits, the bottom line lowest, 1 a whole line.
@@ -25,8 +26,8 @@
   kQian = 0b111,  // ☰
 };
 
-// King Wen numbers by [upper][lower] trigram, both indexed by their line bits.
-constexpr std::array<std::array<int, kTrigramCount>, kTrigramCount> kKingWen = [] {
+// King Wen numbers by the hexagram's six line bits, the lower trigram in the low three.
+constexpr std::array<int, kHexagramCount> kNumberOfLines = [] {
   // Rows and columns in the order Qian, Zhen, Kan, Gen, Kun, Xun, Li, Dui.
   constexpr std::array<Trigram, kTrigramCount> order = {kQian, kZhen, kKan, kGen, kKun, kXun, kLi, kDui};
   constexpr int byOrder[kTrigramCount][kTrigramCount] = {
@@ -39,12 +40,41 @@
       {14, 21, 64, 56, 35, 50, 30, 38}, // upper Li
       {43, 17, 47, 31, 45, 28, 49, 58}, // upper Dui
   };
-  std::array<std::array<int, kTrigramCount>, kTrigramCount> table{};
+  std::array<int, kHexagramCount> table{};
   for (int upper = 0; upper < kTrigramCount; ++upper) {
-    for (int lower = 0; lower < kTrigramCount; ++lower) table[order[upper]][order[lower]] = byOrder[upper][lower];
+    for (int lower = 0; lower < kTrigramCount; ++lower) {
+      table[order[upper] << kLinesPerTrigram | order[lower]] = byOrder[upper][lower];
+    }
   }
   return table;
 }();
+
+// The inverse: line bits by King Wen number; kNoLines at 0, which is no number.
+constexpr std::array<int, kHexagramCount + 1> kLinesOfNumber = [] {
+  std::array<int, kHexagramCount + 1> table{};
+  table.fill(kNoLines);
+  for (int lines = 0; lines < kHexagramCount; ++lines) table[kNumberOfLines[lines]] = lines;
+  return table;
+}();
+
+// The other hexagram of a King Wen pair: the lines turned upside down or, where that
+// changes nothing, every line changed to its opposite.
+constexpr int PartnerLines(int lines) {
+  int turned = 0;
+  for (int line = 0; line < kLinesPerHexagram; ++line) turned = turned << 1 | ((lines >> line) & 1);
+  return turned != lines ? turned : lines ^ (kHexagramCount - 1);
+}
+
+// Whether the numbers 1-64 are all there and each odd one is followed by its partner.
+// Two whole pairs exchanged, or the two numbers within a pair, are not noticed.
+constexpr bool IsKingWenOrder() {
+  for (int number = 1; number < kHexagramCount; number += 2) {
+    const int lines = kLinesOfNumber[number];
+    if (lines == kNoLines || kLinesOfNumber[number + 1] != PartnerLines(lines)) return false;
+  }
+  return true;
+}
+static_assert(IsKingWenOrder(), "a King Wen number is missing, repeated or not beside its partner");
 
 // Six line bits, the bottom line lowest, written as a code.
 int CodeOfLines(int lines) {
@@ -55,34 +85,28 @@
   return code;
 }
 
-// The line bits of a code; none (-1) when a digit is neither 1 nor 2 or the code is
+// The line bits of a code; kNoLines when a digit is neither 1 nor 2 or the code is
 // not six digits long.
 int LinesOfCode(int code) {
   int lines = 0;
   for (int line = 0; line < kLinesPerHexagram; ++line, code /= 10) {
     const int digit = code % 10;
-    if (digit != kWholeLineDigit && digit != kBrokenLineDigit) return -1;
+    if (digit != kWholeLineDigit && digit != kBrokenLineDigit) return kNoLines;
     if (digit == kWholeLineDigit) lines |= 1 << line;
   }
-  return code == 0 ? lines : -1;
+  return code == 0 ? lines : kNoLines;
 }
 
 }  // namespace
 
 int HexagramCode(int number) {
-  for (int upper = 0; upper < kTrigramCount; ++upper) {
-    for (int lower = 0; lower < kTrigramCount; ++lower) {
-      if (kKingWen[upper][lower] == number) return CodeOfLines(upper << kLinesPerTrigram | lower);
-    }
-  }
-  return 0;
+  if (number < 1 || number > kHexagramCount) return 0;
+  return CodeOfLines(kLinesOfNumber[number]);
 }
 
 int HexagramNumber(int code) {
   const int lines = LinesOfCode(code);
-  if (lines < 0) return 0;
-  constexpr int kTrigramMask = kTrigramCount - 1;
-  return kKingWen[lines >> kLinesPerTrigram][lines & kTrigramMask];
+  return lines == kNoLines ? 0 : kNumberOfLines[lines];
 }
 
 int HexagramCodeOfLongitude(double longitudeDeg) {
